An interrupted pull must not throw the ball. Today, if the ball is disabled while the player is aiming, its dots stay on screen, and enabling it again can launch it from the abandoned pull, or carry that pull on. A touch that the system cancels also counts as a release and can launch it. There is one throw per load of the scene, so the player loses it without letting go. Disabling the ball should end the pull and hide the dots, a press still held when it returns should be ignored until lifted, and a cancelled touch should put the throw off.

A pull should end in a throw only when the player lets go. Two paths break that rule. The first is onDisable, which calls hold_.giveBack() and nothing else, so aiming stays true while the component is off. The second is release, which checks only indeadzone and Inrelease before it calls launch, so it cannot tell a lifted finger from a touch that the system took away.

The disable path goes wrong when the ball comes back. Aim calls release as soon as aiming is set and the button is up, even if the finger was lifted long before, while the ball was disabled. If the finger is still down, Aim takes the aiming branch and carries the old pull on, this time without the camera hold, because onDisable has already given it back. The dots are also a problem in between: they are children of a separate scene object, so disabling the ball does not hide them.

Take a press at (400, 300) dragged to (300, 250), with deadSense at 25 and power at 2. The ball is disabled, the finger lifts, and the ball is enabled with the pointer still at (300, 250). At present release sees offsets of 100 and 50, both outside the dead zone, and an x of 300, which is well past the left edge limit of 70, so it launches with a force of (200, 100). With the new onDisable, aiming is already false at that point, so the next Aim has nothing to release and the ball stays where it hangs.

Clearing aiming is not enough by itself. If the same finger is still down on return, Aim would treat it as a new pull, because it asks about mouseButtonDown only to decide pressOnUi_ and not to decide whether a pull may begin. The ball would then start a pull from wherever the finger happens to be. So onDisable also sets pressOnUi_, which already means that the current press is to be left alone until the finger lifts. A real press on the frame of return still works, since mouseButtonDown makes Aim work out pressOnUi_ afresh from isPointerOverUi.

I considered starting a pull only on a frame where mouseButtonDown is true. That would also change what happens to a finger that is already down when the scene first starts, which is a separate question, and it would leave pressOnUi_ without a purpose. Reusing the flag stretches its name a little, because the press need not have begun on the user interface. A separate member would need a change to the class declaration, so I explain the wider use in comments in onDisable and in Aim.

For the cancelled touch, Input already has TouchPhase::Cancelled, so a small file-local helper can look through the current touches for that phase. I check every touch instead of only index 0, because I do not want to assume that the pulling finger is first in the list. If another finger is cancelled on the very frame the pulling finger lifts, the throw is put off too, which is the safer mistake when there is only one throw. With the same positions as above, a cancelled touch launches with (200, 100) today, and with the new check putOff is true and launch is not called.

This relies on Input still listing the cancelled touch on the frame when Fire1 drops. That is probably so, since its touch and button readings are meant to agree, but it has to be checked. A normal release, including one with the mouse, has no cancelled touch, so its outcome still depends on indeadzone and Inrelease alone. HidePath and hold_.giveBack() still run after the decision in every case.

Tests should disable the ball in mid-pull and check that aiming is false and the dot renderers are off. They should then enable it once with the finger lifted and once with it still held, and expect shoot to stay false both times, including after the held finger lifts. A fresh press after that should aim and throw as usual. A last case should cancel a touch outside the dead zone and expect no throw, with the dots hidden.

@@ -14,6 +14,17 @@
 #include "platform/time/Clock.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the system took a finger away this frame, as opposed to the player lifting it.
+bool touchCancelled(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).phase == TouchPhase::Cancelled) return true;
+  return false;
+}
+
+}  // namespace
 
 void BallController::describe(Fields<BallController>& f) {
   f.field("power", &BallController::power);
@@ -48,7 +59,18 @@
   HidePath();
 }
 
-void BallController::onDisable() { hold_.giveBack(); }
+void BallController::onDisable() {
+  // A pull under way is put off: its release may go by unseen, and its dots, being objects of
+  // their own, would stay on screen.
+  if (aiming) {
+    aiming = false;
+    HidePath();
+  }
+  // A press found held when the ball is enabled again did not begin as a pull that is still on,
+  // so it is left alone like one on the user interface. A new press decides this afresh.
+  pressOnUi_ = true;
+  hold_.giveBack();
+}
 
 Vec2 BallController::pointer() const {
   const Vec3 m = world().input().mousePosition();
@@ -64,7 +86,8 @@
       return;
     }
     // A press that lands on a button or the banner is theirs, as it is for everything in the
-    // world, until the finger lifts.
+    // world, until the finger lifts. A press already down when the ball is enabled again is
+    // left alone in the same way (see onDisable).
     if (input.mouseButtonDown()) pressOnUi_ = input.isPointerOverUi();
     if (pressOnUi_) return;
     aiming = true;
@@ -80,8 +103,10 @@
 
 void BallController::release() {
   const Vec2 m = pointer();
+  // A finger the system took away did not let go of the ball, wherever it was.
+  const bool putOff = touchCancelled(world().input()) || indeadzone(m) || Inrelease(m);
   aiming = false;
-  if (!indeadzone(m) && !Inrelease(m)) launch(OttieniForza(m));
+  if (!putOff) launch(OttieniForza(m));
   HidePath();
   hold_.giveBack();
 }
